When a recording gives up because a wait ran out of time, the error says only that something did not happen: the queue never formed, a car never became free, the game never settled, or no win appeared. Whoever is working on the level then has to replay it to learn why. Each of these errors should also end with what the game was still waiting for at that moment, or with the garage mismatch that ended the wait, including where that mismatch is dropped today. The present wording should stay at the front. Successful recordings and the answer of `Settled` must not change.

`Record` has four kinds of wait: for the queue to form, for the next car to become tappable, for the game to settle after a tap, and for the win screen. All of them go through the `wait` lambda, which takes a predicate returning `bool` and returns -1 when the limit passes. The predicate knows exactly which condition failed, but that knowledge is lost as soon as it is reduced to `false`.

The clearest case is the test for a tappable car. It combines five conditions: the index exists in `cars`, the object is active, the car has no slot, `_canMove` is set and `CanGo` agrees. A belt car that never came in sight, a mystery car that was never revealed and a car with a blocked lane all give the same sentence, "never became free". These are three different mistakes in a level or a tap order, and each needs a different remedy.

`Settled` has the same problem on a larger scale. It checks the queue, the passengers on their way, every slot, the boarding state, every car and every garage, and then answers with one `bool`. If one slot stays taken without a car in it, the caller learns only that the game never settled after tap so-and-so.

There is a second, smaller loss. `wait` also stops when `mapFault` is set, which happens when a car appears that the puzzle's garages cannot account for. The messages for a car that never became free and for a game that never settled append that fault, but "the queue never formed" and the two win messages do not. In those places the real cause is already stored in a string and is simply not reported.

The fix I prefer is to let the condition itself carry the explanation. The function given to `wait` returns a string that says what is still holding things up, and an empty string means done. `wait` stores the latest answer in a local called `pending`, and one small lambda, `because`, turns either `mapFault` or `pending` into the end of a message. `mapFault` takes precedence, so the messages that already include it read exactly as they do now.

The alternative is to keep the `bool` predicates and add separate functions that work out the reason after a failure. That would write each list of conditions twice, and the two copies could drift apart until an error gave a reason that the wait never used. With a single function per condition, the answer and the explanation cannot disagree. It also avoids casting the lane rays again after the failure, because the last answer is already stored.

`Settled` is declared in the header, so its signature and meaning have to stay. I move its body into a file-local `Unsettled` that returns the reason, and `Settled` becomes a test for an empty string. The conditions keep their order and their content. Apart from the first test, which splits in two so that the queue and the passengers on their way each get a reason, only the loops over slots, cars and garages change form, because they need an index to name what they found. `Unsettled` reports the first condition that fails rather than all of them, which is enough to know where to look.

Car numbers need some care. With a puzzle, `taps` holds puzzle cars, and `gameIndex` translates them into places in the game's list. `Unsettled` knows only the game's list, so a bare "car 7" could be read as the wrong car when garages are involved. I therefore word that reason as "car 7 of the game's list". The reasons for a tap do not repeat a number at all, since the message already begins with the car from `taps`.

For the tap condition, a new function `Unready` takes the car list and an index. I check `hasSlot` before the active flag, although the present expression has them the other way round. Both are plain reads, so the overall answer is the same, but a belt car that has already been sent off would otherwise be described as out of sight on its belt. `CanGo` still comes last and is asked only when everything else passes, as now.

The `spare` path has a case where no condition is failing. After the first wait succeeds with `steps` above zero, the loop wants the car free one step later as well, and it gives up once `steps * kStep` exceeds 30. At that moment the car has just been found free, so `pending` is empty and the message would end in a bare colon. I set `pending` there to say that the car was never seen free for two steps in a row. This is also true when the car first comes free right at the limit, because no second look takes place.

Take a tap order whose first car is 4, a belt car that is out of sight when the 30 second limit passes. Today the error is "car 4 never became free". With the reason attached it is "car 4 never became free: it is out of sight on its belt". If the same car were in sight with something standing in front of it, the ending would be "its lane is blocked", which points to the order of the taps rather than to the belt.

For the last wait, suppose a tap order without a puzzle leaves two passengers in the queue. Today the result is "the taps do not win the level". The new text is "the taps do not win the level: 2 passengers are left". If the queue has won but the popup is not up, the ending says that the win popup does not show. A missing popup gets its own wording, because waiting longer cannot help there.

The timing of a recording must not move, since the script is meant to replay the game. `wait` still evaluates its condition before each step, compares the same limits and calls `advance` the same number of times, so the `advance` lines come out the same. The extra cost is a short string for each look, which is small next to the frames that each step simulates. The existing error beginnings stay word for word, so a caller that searches for them still finds them. A caller that compared a whole message would notice the longer text, and I think that is unlikely because these messages are meant for people.

A test should pin down both the beginning and the ending of a message. A tap order with an index beyond the game's list should fail with "never became free" followed by the statement that the game has no such car yet. An order that is valid but too short should name the passengers left. The existing recordings that win should keep passing and replay to a win, which covers the claim that the waits themselves behave as before.

@@ -353,31 +353,50 @@
     return p;
 }
 
-bool Settled(HeadlessGame& g) {
+namespace {
+
+// What the game is still busy with, "" once it has settled: the first thing
+// found, with cars, slots and garages numbered as in the game's own lists.
+std::string Unsettled(HeadlessGame& g) {
     PassengerManager* q = g.scene().queue;
     GameManager* gm = g.scene().game;
-    if (!q->passsengerInPos || !q->passengersOutQueue.empty()) return false;
-    for (const Slot* s : g.scene().slots->slots)
-        if (!s->isEmpty && !s->carInSlot)
-            return false;  // a car on its way, or a full one not yet gone
-    if (!q->isFirstPassengerMoving && !q->won() && !gm->isLose) return false;
+    if (!q->passsengerInPos) return "the queue is not in its places";
+    if (!q->passengersOutQueue.empty()) return "a passenger is still on the way to a car";
+    const auto& slots = g.scene().slots->slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot* s = slots[i];
+        if (!s->isEmpty && !s->carInSlot)  // a car on its way, or a full one not yet gone
+            return "slot " + std::to_string(i) + " is taken but no car stands in it";
+    }
+    if (!q->isFirstPassengerMoving && !q->won() && !gm->isLose)
+        return "the boarding chain is still running";
     const std::vector<Car*>& cars = g.scene().level->carsSpawn;
-    for (const Car* c : cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Car* c = cars[i];
         bool onBoard = c->gameObject()->activeInHierarchy() && !c->hasSlot;
         bool mystery = c->questionMark && c->questionMark->activeSelf();
-        if (onBoard && !c->_canMove && !mystery) return false;  // still lurching
+        if (onBoard && !c->_canMove && !mystery)
+            return "car " + std::to_string(i) + " of the game's list is still lurching";
     }
     // A garage with cars inside always has a car in its exit, unless it is
     // about to release the next one.
-    for (const CarBox* box : g.scene().level->carBoxes) {
+    const std::vector<CarBox*>& boxes = g.scene().level->carBoxes;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const CarBox* box = boxes[k];
         if (!box->gameObject()->activeInHierarchy() || box->carInBox.empty()) continue;
         bool held = false;
         for (const Car* c : cars)
             held =
                 held || (c->carBox == box && c->gameObject()->activeInHierarchy() && !c->hasSlot);
-        if (!held) return false;
-    }
-    return true;
+        if (!held) return "garage " + std::to_string(k) + " has yet to release its next car";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Settled(HeadlessGame& g) {
+    return Unsettled(g).empty();
 }
 
 namespace {
@@ -434,6 +453,24 @@
     std::vector<int> next_;
 };
 
+// What keeps car `index` of the game's car list from being sent off by a tap,
+// "" when nothing does.
+std::string Unready(const std::vector<Car*>& cars, int index) {
+    if (index < 0 || index >= int(cars.size())) return "the game has no such car yet";
+    Car* car = cars[size_t(index)];
+    // Before the active flag: a car that is gone is not merely out of sight.
+    if (car->hasSlot) return "it has already left the board";
+    if (!car->gameObject()->activeInHierarchy())
+        return car->conveyorBeltController ? "it is out of sight on its belt"
+                                           : "it is not in sight on the board";
+    if (!car->_canMove)
+        return car->questionMark && car->questionMark->activeSelf()
+                   ? "it is a mystery car not yet revealed"
+                   : "it cannot be tapped yet";
+    if (!car->CanGo()) return "its lane is blocked";
+    return {};
+}
+
 // Plays the taps, waiting after each until the game settles; with a puzzle,
 // checks after each tap that the game agrees with it. With a puzzle the taps
 // are puzzle cars, without one indices of the game's car list.
@@ -460,9 +497,14 @@
             if (!r.ok()) mapFault = r.error();
         }
     };
-    auto wait = [&](auto done, float limitSeconds) {
+    // What the last wait was still waiting for; "" when it ended well.
+    std::string pending;
+    // Why a wait gave up, as the end of a message.
+    auto because = [&] { return ": " + (mapFault.empty() ? pending : mapFault); };
+    // Steps until `holdup` has nothing more to name; -1 when it gives up.
+    auto wait = [&](auto holdup, float limitSeconds) {
         int steps = 0;
-        while (!done()) {
+        while (!(pending = holdup()).empty()) {
             if (steps * kStep > limitSeconds || !mapFault.empty()) return -1;
             advance();
             ++steps;
@@ -474,25 +516,22 @@
     // belt car must be in sight with its lane clear.
     auto waitForTap = [&](size_t n) {
         if (n >= taps.size()) return 0;
-        auto ready = [&] {
-            const int c = gameIndex(taps[n]);
-            if (c < 0 || c >= int(cars.size())) return false;
-            Car* car = cars[size_t(c)];
-            return car->gameObject()->activeInHierarchy() && !car->hasSlot && car->_canMove &&
-                   car->CanGo();
-        };
-        int steps = wait(ready, 30);
+        auto unready = [&] { return Unready(cars, gameIndex(taps[n])); };
+        int steps = wait(unready, 30);
         if (!spare) return steps;
         // A car that has only just come free (into sight on its belt, out of
         // its garage) is tapped a step later, once it is still free: a replay
         // whose frames fall a little off, as after a won level, must not tap
         // on the edge.
         while (steps > 0) {
-            if (steps * kStep > 30) return -1;
+            if (steps * kStep > 30) {
+                pending = "it was never seen free for two steps in a row";
+                return -1;
+            }
             advance();
             ++steps;
-            if (ready()) return steps;
-            const int more = wait(ready, 30);
+            if (unready().empty()) return steps;
+            const int more = wait(unready, 30);
             if (more < 0) return -1;
             steps += more;
         }
@@ -501,14 +540,17 @@
     auto tapName = [&](size_t n) {
         return "tap " + std::to_string(n + 1) + " (car " + std::to_string(taps[n]) + ")";
     };
-    int steps = wait([&] { return q->passsengerInPos; }, 15);
-    if (steps < 0) return engine::Fail("the queue never formed");
+    auto unformed = [&]() -> std::string {
+        return q->passsengerInPos ? "" : "its run-in has not ended";
+    };
+    int steps = wait(unformed, 15);
+    if (steps < 0) return engine::Fail("the queue never formed" + because());
     advance();
     ++steps;
     int ready = waitForTap(0);
     if (ready < 0)
         return engine::Fail("car " + std::to_string(taps.empty() ? -1 : taps[0]) +
-                            " never became free" + (mapFault.empty() ? "" : ": " + mapFault));
+                            " never became free" + because());
     steps += ready;
     script << "advance " << Seconds(steps) << "\n";
     rec.seconds += steps * kStep;
@@ -527,10 +569,10 @@
                                 ": the car did not leave; the tap landed elsewhere or its lane "
                                 "is not clear");
         if (puzzle) Tap(*puzzle, model, taps[n]);
-        steps = wait([&] { return Settled(g); }, 30);
+        steps = wait([&] { return Unsettled(g); }, 30);
         if (steps < 0)
             return engine::Fail("after tap " + std::to_string(n + 1) + " the game never settled" +
-                                (mapFault.empty() ? "" : ": " + mapFault));
+                                because());
         advance();  // one step to spare, so a replay never taps on the edge
         ++steps;
         const std::string after = "after tap " + std::to_string(n + 1);
@@ -581,7 +623,7 @@
         ready = waitForTap(n + 1);
         if (ready < 0)
             return engine::Fail(after + " car " + std::to_string(taps[n + 1]) +
-                                " never became free" + (mapFault.empty() ? "" : ": " + mapFault));
+                                " never became free" + because());
         steps += ready;
         script << "tap car " << c << "\n"
                << "advance " << Seconds(steps) << "\n";
@@ -593,10 +635,21 @@
     // The script ends on the win screen, which follows the last boarding.
     engine::SceneObject* winPopup =
         g.scene().screen->winPopup ? g.scene().screen->winPopup->gameObject() : nullptr;
-    steps = wait([&] { return q->won() && winPopup && winPopup->activeSelf(); }, 10);
+    auto unwon = [&]() -> std::string {
+        if (!q->won()) {
+            const int left = q->_currentPassengerAmount;
+            if (left <= 0) return "the queue has not called the win";
+            return std::to_string(left) + (left == 1 ? " passenger is left" : " passengers are left");
+        }
+        if (!winPopup) return "the play screen has no win popup";
+        if (!winPopup->activeSelf()) return "the win popup does not show";
+        return {};
+    };
+    steps = wait(unwon, 10);
     if (steps < 0)
-        return engine::Fail(puzzle ? "the queue emptied but the game shows no win"
-                                   : "the taps do not win the level");
+        return engine::Fail(std::string(puzzle ? "the queue emptied but the game shows no win"
+                                               : "the taps do not win the level") +
+                            because());
     g.Advance(kStep);
     script << "# the win screen\n"
            << "advance " << Seconds(steps + 1) << "\n"
